When a test holds the fake hub's provider refresh and never releases it, the refresh answers after 60 seconds without a word. Say on standard error when a held refresh answers without its release, and why, so a slow or failing test can be traced.

refresh_provider_statuses() copies the gate and waits on it for up to 60 seconds, then casts the result of wait_for to void. That result is a std::expected whose error tells a timeout apart from a sender that was dropped without sending. Because it is thrown away, a refresh that was released and one that merely gave up look identical. The test then either passes a minute late or fails in some later check that has nothing to do with the forgotten release.

I keep the result and write one line to standard error when it carries an error. Failing the test outright from here would be stricter, but this code has no tie to the test framework in these lines, and the refresh probably runs on a worker thread, so a plain message is the smaller step. The fallback itself stays: the refresh still answers with the statuses read under the mutex after the wait. I use a single std::fprintf call per message so that output from other threads is unlikely to split a line, and that needs <cstdio>.

Two errors are possible. TimedOut means that nobody released the refresh within the limit. Closed means that the sending end went away unsent, which probably happens when a test holds the refresh a second time before releasing the first hold. Cancelled cannot occur, since the wait gets a fresh CancelToken that nobody else has. The limit becomes a local constant, so the wait and the message cannot disagree about it.

Take a test that holds the refresh and never releases it: at present the statuses come back after 60 seconds with no output, while with the new lines the same statuses come back after the same wait, and standard error names the missing release_refresh() and the 60 s. If the test releases after 50 milliseconds, wait_for gives a value and nothing is printed either way. A test of the Closed case could capture standard error without waiting out the minute; the timeout case is too slow to be worth pinning down.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fake_hub.hpp"
 
+#include <cstdio>
 #include <thread>
 
 namespace ramifex::testing {
@@ -37,8 +38,21 @@
     // needs in order to send.
     gate = refresh_gate_;
   }
-  // After 60 seconds without a release the refresh answers anyway.
-  if (gate) (void)gate->wait_for(std::chrono::seconds(60), rt::CancelToken());
+  if (gate) {
+    constexpr std::chrono::seconds kLimit(60);
+    const auto released = gate->wait_for(kLimit, rt::CancelToken());
+    // Without a release the refresh answers anyway. The test may then fail far from here, or
+    // pass late, so standard error tells why the wait ended.
+    if (!released && released.error() == rt::RecvError::TimedOut) {
+      std::fprintf(stderr,
+                   "FakeHub: no release_refresh() within %lld s; the held refresh answers anyway\n",
+                   static_cast<long long>(kLimit.count()));
+    } else if (!released && released.error() == rt::RecvError::Closed) {
+      std::fprintf(stderr,
+                   "FakeHub: the hold was replaced or dropped without release_refresh(); "
+                   "the held refresh answers anyway\n");
+    }
+  }
   std::lock_guard lock(mutex_);
   // Read after the wait, so the answer is the statuses as they stand at the release, not at the
   // call.
